Random play in the difficulty figures repeats work it has already done. Each play of a deal tests every tile again to find the ones free at the start, although that position never changes between plays. Each move then counts the free tiles of every face group from nothing, including groups that the board does not hold. The figures rest on many plays of many deals, so this cost is paid over and over. Plays should start and move without the repeated work. The same seed must still give exactly the same plays and therefore the same figures.

The cost sits in two places of the player. `setUp` runs at the start of every play: it marks all tiles present, clears the free list and calls `isFree` for each tile. `matchingPair` runs on every move: it builds a zeroed `count` table with one entry per possible group value, fills it from the free list, and sums `pairsAmong` over the whole table before it draws anything.

Neither result needs to be worked out that often. The links and groups are fixed once the constructor has run, so the start position is identical for every play of a deal. Between two moves the free list changes only by the two tiles taken and the few their removal frees, so the counts can follow those changes. The benchmark calls `measureDifficulty` with 50 deals of 200 plays, and with those numbers one start position is computed 200 times over for each deal.

The hard constraint is reproducibility. The header promises that the plays follow from the seed alone, and a figure reported with its seed should come out the same tomorrow. So the generator has to be asked for the same range at the same moments, and each number it returns has to lead to the same pair of tiles. That rules out some designs that would otherwise be attractive.

The obvious alternative is a separate list of free tiles per group, which would avoid scanning the free list for the chosen group. Its order would drift from the order of the common free list, though, because `unlist` fills a gap with the last tile. The r-th pair would then be a different pair, and every figure would shift slightly. Sorting the group's list by position before each pick would repair that, but it gives back part of the gain and adds code. I keep the one free list and scan it once for the chosen group.

Instead, I gather the changing state into a `Position`: the present tiles, the free list with each tile's place in it, the count of free tiles per group, and the total number of matching pairs. The constructor builds it once through `setUp` and stores it as `start_`. A play begins with `now_ = start_`. That is a copy of a few vectors, and after the first plays it normally reuses the storage that `now_` already has.

The counts stay correct because `list` and `unlist` are the two functions that change the free list. A tile that joins a group with `count` free tiles forms that many new pairs, so `pairs` grows by the old count. A tile that leaves takes away as many pairs as there are tiles remaining in its group. With three tiles of one group, listing them adds 0, 1 and 2, which makes 3 pairs. Taking two of them subtracts 2 and then 1, which leaves 0, the same as `pairsAmong(1)`.

Walking over the groups to find the drawn pair also gets shorter. The group values come from faces, so the table has many entries that no tile on the board uses. `numberGroups` renumbers the groups present from 0 without gaps, in ascending order of their old values. The order matters here: skipping an empty group subtracts zero from `r`, so dropping such groups cannot change the choice, but swapping two occupied groups would.

Take a free list whose tiles have the groups 5, 9, 5, 9, named t0 to t3, and suppose the draw gives r = 1. Today the table gets 2 at entry 5 and 2 at entry 9, and the sum is 2 pairs. The walk passes the empty entries 0 to 4, subtracts 1 at entry 5, passes 6 to 8 and stops at entry 9 with r = 0. `members_` becomes t1 and t3, and that is the pair returned.

With the new state, group 5 becomes 0 and group 9 becomes 1. Listing the four tiles adds 0, 0, 1 and 1, so `pairs` is 2 and the distribution has the same bounds, 0 to 1. The walk subtracts 1 at group 0 and stops at group 1 with r = 0. That gives i = 0 and j = 1, and the scan of the free list finds t1 as the first tile and t3 as the second. The pair is the same and the generator has been used in the same way.

The choice within a group no longer needs `members_`. The number of members is already in `count`, so i and j can be computed before any tile is looked at. The scan then counts the tiles of that group and stops when it reaches the j-th. Since it runs over `now_.free` in order, the i-th and j-th members are the ones the filled vector would have held at those indices.

The edge cases keep their meaning. When no pair matches, `pairs` is 0 and `matchingPair` returns `std::nullopt` without drawing, as it does today. An empty board has no groups, an empty list and no pairs. A group with a single free tile contributes zero, so the walk never stops on it. The early return in `unlist` for a tile that is not listed comes before the counts are touched, so an unlisted tile cannot corrupt them.

I leave the test of a free tile alone. `isFree` still asks `isFreeBy` through `there`, which now reads `now_.present`. Keeping a bit mask of occupied slots per tile would save some lookups, but it needs to know which slots of other tiles point back at a removed one. That is a second change with its own risks. The order in which `take` examines the slots beside and below also stays, because it decides the order in which newly freed tiles join the list.

Since `setUp` now fills `now_` only once, it relies on the free list and the pair total starting out empty, as they do in a freshly constructed player. That is why the constructor calls it and `play` does not. The copy into `start_` comes last, after every free tile has been listed, so the counts and pairs are part of what each play restores. Each player owns both positions, so players working on different deals share nothing.

A test should pin the equality rather than the speed. The most useful one compares `clearedShare` for a few fixed deals and seeds with the values the present player gives, including a group with three or more free tiles and faces from the two groups of four. Playing the same deal twice with one seed should also give the same share. The existing expectation that the `piles` deal gives 0.0 over 100 plays should hold as it stands.

@@ -56,13 +56,14 @@
                 if (const TTile* t = placed.tiles[i]->neighbour(k))
                     links_[i].slot[ix(k)] = static_cast<int>(placed.index.at(t));
         }
+        setUp(numberGroups());
     }
 
     // One play from the start: a matching pair of free tiles at a time comes
     // off, drawn by matchingPair, until none is left. True when that clears
     // the board.
     bool play(std::mt19937_64& rng) {
-        setUp();
+        now_ = start_;
         int left = static_cast<int>(links_.size());
         while (left > 0) {
             const std::optional<std::pair<int, int>> pair = matchingPair(rng);
@@ -79,14 +80,40 @@
         Links() { slot.fill(-1); }
     };
 
-    // Every tile back on the board, the free ones listed.
-    void setUp() {
+    // A position of a play: the tiles still on the board, the free ones
+    // listed, and how many matching pairs these offer. list() and unlist()
+    // keep the counts in step with the list, so that no move counts anew.
+    struct Position {
+        std::vector<char> present;
+        std::vector<int> free;    // the free tiles
+        std::vector<int> at;      // where each tile stands in that list; -1 unlisted
+        std::vector<int> count;   // the free tiles of each group
+        std::uint64_t pairs = 0;  // the matching pairs among the free tiles
+    };
+
+    // Numbers the groups this board holds from 0 without gaps, and returns
+    // how many there are. They keep their order: the pairs are numbered group
+    // by group, so the plays of a seed depend on it.
+    int numberGroups() {
+        std::array<int, groups> number{};
+        for (int g : group_) number[ix(g)] = 1;
+        int n = 0;
+        for (int& g : number)
+            if (g) g = n++;
+        for (int& g : group_) g = number[ix(g)];
+        return n;
+    }
+
+    // Every tile on the board, the free ones listed: the position each play
+    // starts from, worked out once.
+    void setUp(int groupCount) {
         const int n = static_cast<int>(links_.size());
-        present_.assign(ix(n), 1);
-        free_.clear();
-        at_.assign(ix(n), -1);
+        now_.present.assign(ix(n), 1);
+        now_.at.assign(ix(n), -1);
+        now_.count.assign(ix(groupCount), 0);
         for (int i = 0; i < n; ++i)
             if (isFree(i)) list(i);
+        start_ = now_;
     }
 
     // A pair of free tiles whose faces match, each such pair as likely as any
@@ -97,57 +124,73 @@
     // move: the pairs numbered group by group, and within a group i < j in
     // the order of the free list.
     std::optional<std::pair<int, int>> matchingPair(std::mt19937_64& rng) {
-        std::array<int, groups> count{};
-        for (int t : free_) ++count[ix(group_[ix(t)])];
-        std::uint64_t pairs = 0;
-        for (int c : count) pairs += pairsAmong(c);
-        if (pairs == 0) return std::nullopt;
-        std::uint64_t r = std::uniform_int_distribution<std::uint64_t>(0, pairs - 1)(rng);
+        if (now_.pairs == 0) return std::nullopt;
+        std::uint64_t r = std::uniform_int_distribution<std::uint64_t>(0, now_.pairs - 1)(rng);
         int g = 0;
-        for (; r >= pairsAmong(count[ix(g)]); ++g) r -= pairsAmong(count[ix(g)]);
-        members_.clear();
-        for (int t : free_)
-            if (group_[ix(t)] == g) members_.push_back(t);
+        for (; r >= pairsAmong(now_.count[ix(g)]); ++g) r -= pairsAmong(now_.count[ix(g)]);
         // The r-th pair i < j of the group's free tiles.
-        std::size_t i = 0;
-        while (r >= members_.size() - 1 - i) r -= members_.size() - 1 - i++;
-        return std::pair{members_[i], members_[i + 1 + static_cast<std::size_t>(r)]};
-    }
-
-    bool there(int t) const { return t >= 0 && present_[ix(t)]; }
+        const auto members = static_cast<std::uint64_t>(now_.count[ix(g)]);
+        std::uint64_t i = 0;
+        while (r >= members - 1 - i) r -= members - 1 - i++;
+        const std::uint64_t j = i + 1 + r;
+        // Both found in one pass over the list, which ends at the j-th.
+        std::pair<int, int> found;
+        std::uint64_t seen = 0;
+        for (int t : now_.free) {
+            if (group_[ix(t)] != g) continue;
+            if (seen == i) found.first = t;
+            if (seen == j) {
+                found.second = t;
+                break;
+            }
+            ++seen;
+        }
+        return found;
+    }
+
+    bool there(int t) const { return t >= 0 && now_.present[ix(t)]; }
     bool isFree(int t) const {
         const auto& slot = links_[ix(t)].slot;
         return isFreeBy([&](int k) { return there(slot[ix(k)]); });
     }
     void list(int t) {
-        at_[ix(t)] = static_cast<int>(free_.size());
-        free_.push_back(t);
+        now_.at[ix(t)] = static_cast<int>(now_.free.size());
+        now_.free.push_back(t);
+        // It pairs with each tile of its group that is listed already.
+        int& count = now_.count[ix(group_[ix(t)])];
+        now_.pairs += static_cast<std::uint64_t>(count);
+        ++count;
     }
     void unlist(int t) {
-        const int k = at_[ix(t)];
+        const int k = now_.at[ix(t)];
         if (k < 0) return;
-        free_[ix(k)] = free_.back();
-        at_[ix(free_.back())] = k;
-        free_.pop_back();
-        at_[ix(t)] = -1;
+        const int last = now_.free.back();
+        now_.free[ix(k)] = last;
+        now_.at[ix(last)] = k;
+        now_.free.pop_back();
+        now_.at[ix(t)] = -1;
+        // Its pairs go with it: one for each tile of its group still listed.
+        int& count = now_.count[ix(group_[ix(t)])];
+        --count;
+        now_.pairs -= static_cast<std::uint64_t>(count);
     }
     void take(int a, int b) {
         for (int t : {a, b}) {
-            present_[ix(t)] = 0;
+            now_.present[ix(t)] = 0;
             unlist(t);
         }
         // Only tiles beside or under a taken tile can become free.
         for (int t : {a, b})
             for (int k : besideOrBelowSlots) {
                 const int u = links_[ix(t)].slot[ix(k)];
-                if (there(u) && at_[ix(u)] < 0 && isFree(u)) list(u);
+                if (there(u) && now_.at[ix(u)] < 0 && isFree(u)) list(u);
             }
     }
 
     std::vector<Links> links_;
     std::vector<int> group_;
-    std::vector<char> present_;
-    std::vector<int> free_, at_, members_;
+    Position start_;  // as dealt, the same for every play
+    Position now_;    // of the play under way
 };
 
 // Seeds of the plays of one deal, apart for every deal and every seed.
